The community dialogs' shared layout code repeats itself. The code that creates a label and adds it to a sizer is written out twice, and so is the code that places two controls side by side. The 5 pixel border on the left and right is spelled out anew for each of the controls and sizers that have it. Someone who adjusts that spacing has to find every copy, and a missed one puts the dialog out of line. Please state each of these rules once. Layout, control order, tab order and the existing builders' signatures must stay as they are.

The builders here do little more than create controls and hand them to a sizer, and most of their lines follow one of three patterns. The first is `Add(item, 0, wxLEFT | wxRIGHT, 5)`. It is written for the label and the field in `addLabelledField`, and for the "email" label and the finished box in `addNewUserBox`. The row inside the box is a fifth case, with `wxBOTTOM` added to the flags.

The second pattern is the label itself. Both `addLabelledField` and `addNewUserBox` create a `wxStaticText` with `wxID_ANY`, store it through an out parameter and then add it with the border above. The third is a horizontal `wxBoxSizer` that takes two windows with proportion 0, once for the e-mail field and its button and once for the cancel and ok buttons. None of this is wrong today. The weakness is that the copies have to agree for the dialog to line up, and nothing in the code makes them agree.

The alignment matters because the widths add up. The e-mail field is 240 pixels wide and the button 150, so the row takes 390. With 5 pixels on each side it fills 400 inside the box, and 400 is also the value of `FIELD_WIDTH`. The comment in `addNewUserBox` relies on this when it says the border makes the box as wide as the fields above it. If someone changed the border in four of the five calls, the code would still compile and the dialog would merely look slightly off.

I therefore want three small helpers in an unnamed namespace inside `communitylayout`. `addInset` adds an item with the border on the left and right, plus any further sides the caller names. `addLabel` creates a label, adds it through `addInset` and returns it. `createRow` puts two existing windows into a horizontal sizer. The helpers are of no use to the dialogs themselves, so they stay private to this source file and the header needs no change.

`addInset` has to accept both windows and sizers, because the row and the box are sizers while the labels and the field are windows. `wxSizer::Add` has separate overloads for the two. I could write two overloads of my own, but their bodies would be identical, which is the very thing I am trying to get rid of. A short template forwards the pointer and lets the compiler pick the right `Add`. A named constant for the number 5 alone would be a smaller step, but it would leave the flags and the label code repeated.

The one trap is the order in which controls are created. On these dialogs that order is also the keyboard's tab order. It would be tempting to write `createRow(new wxButton(...), new wxButton(...))` in `addDialogButtons`, but C++ does not specify the order in which function arguments are evaluated. A compiler could then create the ok button first, and the tab key would reach it before cancel even though the layout looks right. So I create `cancel` and `ok` in two separate statements and pass the pointers, with a comment that gives the reason.

The same concern does not arise in `addNewUserBox`, where the field and the button already exist when the row is built. What moves there is only the creation of the row's sizer, which now happens after both controls instead of before them. A sizer is not a window, so it has no place in the tab order. The label's out parameter is now assigned after the label has been added rather than before. That makes no difference either, because adding it to the sizer does not read the caller's pointer.

Take `addLabelledField` with the label "user" and an empty value. At present the sizer receives a `wxStaticText` with proportion 0, flags `wxLEFT | wxRIGHT` and border 5, then a `wxTextCtrl` with the same three arguments. With the helpers, `moreSides` defaults to 0, so the flags are again `wxLEFT | wxRIGHT`, and both items arrive in the same order. For the row in the box I pass `wxBOTTOM`, which gives `wxLEFT | wxRIGHT | wxBOTTOM` with border 5, exactly the present arguments.

The rate and share dialogs call these builders for their fields, the "new user" box and the buttons. Their calls keep compiling unchanged, since no signature or return value of a builder is touched. The two `wxTextCtrl` constructions also resemble each other, but they differ in width, and only one passes a style. I leave them alone, because a helper for them would mostly pass its parameters through.

A test can pin this down without showing a dialog. It can call `addLabelledField` on an empty sizer and check that there are two items, each with border 5 and only the left and right flags. For `addNewUserBox` it should check that the row also has the bottom flag, and that the field comes before the button. For `addDialogButtons` it should check that the parent's children are `wxID_CANCEL` and then `wxID_OK`, since that guards the tab order as well as the layout.

@@ -17,6 +17,34 @@
 
 namespace communitylayout {
 
+namespace {
+
+// Adds a window or a nested sizer 5 pixels in from the left and the right, and from moreSides
+// (wxTOP, wxBOTTOM) where given.
+template <class Item>
+void addInset(wxSizer* sizer, Item* item, int moreSides = 0)
+{
+    sizer->Add(item, 0, wxLEFT | wxRIGHT | moreSides, 5);
+}
+
+wxStaticText* addLabel(wxWindow* parent, wxSizer* sizer, const wxString& text)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    addInset(sizer, label);
+    return label;
+}
+
+// Puts two existing windows side by side. The caller adds the row to a sizer, which then owns it.
+wxBoxSizer* createRow(wxWindow* left, wxWindow* right)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(left, 0);
+    row->Add(right, 0);
+    return row;
+}
+
+} // namespace
+
 void addSpacer(wxSizer* sizer)
 {
     sizer->Add(5, 5);
@@ -25,11 +53,10 @@
 wxTextCtrl* addLabelledField(wxWindow* parent, wxSizer* sizer, const wxString& label,
                              const wxString& value, long style, wxStaticText** labelOut)
 {
-    *labelOut = new wxStaticText(parent, wxID_ANY, label);
-    sizer->Add(*labelOut, 0, wxLEFT | wxRIGHT, 5);
+    *labelOut = addLabel(parent, sizer, label);
     auto* field = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition,
                                  wxSize(FIELD_WIDTH, -1), style);
-    sizer->Add(field, 0, wxLEFT | wxRIGHT, 5);
+    addInset(sizer, field);
     return field;
 }
 
@@ -43,9 +70,7 @@
     // The box's controls are children of the static box, not of the dialog, so the window
     // hierarchy matches the layout.
     wxWindow* inside = box->GetStaticBox();
-    *emailLabel = new wxStaticText(inside, wxID_ANY, "email");
-    box->Add(*emailLabel, 0, wxLEFT | wxRIGHT, 5);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    *emailLabel = addLabel(inside, box, "email");
     *emailText = new wxTextCtrl(inside, wxID_ANY, email, wxDefaultPosition, wxSize(240, -1));
     // The field's height was left to the toolkit with -1, so it can only be read once the control
     // exists. The button gets it as its minimum size too, which the sizer lays out by.
@@ -53,18 +78,17 @@
     *requestButton = new wxButton(inside, ID_REQUEST_PASSCODE, "request passcode",
                                   wxDefaultPosition, wxSize(150, height));
     (*requestButton)->SetMinSize(wxSize(150, height));
-    row->Add(*emailText, 0);
-    row->Add(*requestButton, 0);
-    box->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    sizer->Add(box, 0, wxLEFT | wxRIGHT, 5);
+    addInset(box, createRow(*emailText, *requestButton), wxBOTTOM);
+    addInset(sizer, box);
 }
 
 void addDialogButtons(wxWindow* parent, wxSizer* sizer, const wxString& okLabel)
 {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxButton(parent, wxID_CANCEL, "&cancel"), 0);
-    row->Add(new wxButton(parent, wxID_OK, okLabel), 0);
-    sizer->Add(row, 0, wxALIGN_RIGHT);
+    // The order of creation is the tab order. Created as arguments of createRow, the buttons
+    // could come in either order, so each gets its own statement.
+    auto* cancel = new wxButton(parent, wxID_CANCEL, "&cancel");
+    auto* ok = new wxButton(parent, wxID_OK, okLabel);
+    sizer->Add(createRow(cancel, ok), 0, wxALIGN_RIGHT);
 }
 
 bool fieldsPass(wxWindow* owner, const char* caption, const std::vector<wxString>& filled,
